ParseRecord accepts run records that are visibly damaged. If the text breaks off in the middle of a line, the shortened CRC or time at its end is taken as a complete number, and a CRC that has lost digits in any other line is accepted too. The archive is then compared with a state that no run ever noted, so our own working copy can pass for a new delivery. Such a text should count as no record. Records we have written must still read back, with CRLF or LF line ends, and the stored format must stay as it is.

The record tells the next start what an interrupted run was working on, so a wrong number in it is worse than no record. ParseRecord splits the text with LinesOf, reads the words of each line through StateIn and NumberOf, and keeps whatever values come out. It checks that each word is a number, but not that the word is the one RecordText would have written for that number. The gap lies between those two checks.

The first cause is in LinesOf. When `text.find('\n')` finds nothing, `text.substr(0, end)` takes the rest of the text, the rest is pushed as an ordinary line, and only then does the loop break. A last line without a line end is therefore treated like any other. RecordText ends every line with CRLF, so a missing line end is clear evidence that the text was cut.

The second cause is that only values are looked at. NextWord skips any number of blanks, and StateIn accepts a hexadecimal word of any length that fits into 32 bits. A CRC is always written with eight lowercase digits, so a shorter word has lost something. The present code still turns it into a valid but different number.

Take a text whose last line should read `Stand des Archivs: 5120 0a1b2c3d` but which ends after `0a1b`. Under the present lines, LinesOf returns that fragment as a line, StateIn reads size 5120 and CRC 0x0a1b, and the state goes into `record.states`. If that state was the one matching the archive on the disk, Judge finds no match and returns Other, which stands for something delivered since. With the new lines, LinesOf finds no line end after the fragment and returns none, so ParseRecord returns none as well.

Now take a complete line in the middle of the text that reads `Stand des Archivs: 5120 0a1b2c3`, with the final `d` gone and the CRLF in place. Today this yields the CRC 0x00a1b2c3 without complaint. With the new lines the values are still read, but StateLine makes `Stand des Archivs: 5120 00a1b2c3` from them, which differs from the line in the text. The whole text is then rejected. The delivered line gets the same treatment through DeliveredLine, including its time.

I prefer comparing the whole line to adding a rule for each word. A check that the CRC word has eight characters would catch the second example, but it would say nothing about upper-case digits, extra blanks or a missing blank after the prefix, and each would need a rule of its own. Writing the values back and comparing covers all of these at once. It also replaces the present test for a word left over, because a line with an extra word cannot equal the line made from the numbers. For this to work, RecordText and ParseRecord have to share the code that makes the lines, so I move that code out of RecordText into two small helpers.

For the cut text, I let LinesOf return an optional instead of testing the last character at the top of ParseRecord. The loop already has the branch in which no line end is found, and that branch is exactly the case to refuse. Returning none there keeps the rule beside the splitting and leaves no branch that can never be reached. An empty text still gives an empty list, which ParseRecord rejects because it wants at least two lines.

A line count or a checksum over the whole text would detect more, for example a text that ends exactly after a complete line. That would change the stored format, though, and a record left by an interrupted run would no longer match what the next start expects. I keep the format, and RecordText produces the same bytes as before: the prefix, one blank, the words and CRLF.

The tolerance that the code states on purpose remains where it puts no number at risk. LinesOf still drops one CR before the LF, so both kinds of line end read. Blank lines after the first line are still skipped, and state lines may still come before or after the delivered one. A second delivered line is still rejected. One boundary case is worth knowing: a text cut between the final CR and LF is refused although its numbers are complete. That is correct, because such a text is not what was written.

ReadRecord raises 75 for a file that is no record, so a caller notices the difference as that error in place of a record with wrong numbers. The update's start-up code passes the record to Judge and reports the delivered and the found archive in its message, so it should be better served by the error than by a false comparison. I expect it to handle 75 already, since other damaged records lead there today, but that still has to be checked. WriteRecord puts a record in place only once it is complete, so normal operation should never meet the stricter check.

Several comments have to follow the behaviour. The file's opening comment promises text in exactly the shape RecordText produces, which is not quite true even afterwards, because LF, blank lines and freely placed state lines are accepted; I want it to say so. NextWord's comment says that any number of blanks may part the words, which holds for that function but no longer for a record. StateIn should say that it reads values only and leaves their spelling to ParseRecord.

Tests should pin down the round trip first: the text of a record with several states, one of them with a CRC that begins with zeros, and with a negative time, must parse back to equal values with CRLF and with LF. Then a valid text cut at every position inside its last line must give none, as must a seven-digit CRC, an upper-case CRC, two blanks between words and a missing blank after the prefix. A text with a blank line between two states should still parse, so that the tolerance is not lost by accident.

@@ -2,9 +2,10 @@
  * Writes, reads and checks the record of a run as short text lines: a fixed first line, one line
  * for the delivered archive with its size, CRC and time, and one line for each state the run may
  * leave. WriteRecord writes the full text under a staging name beside the record and renames it
- * over the record only after the text is synced. ParseRecord accepts only text in exactly the
- * shape RecordText produces. ContentOf and CrcContinued give the size and CRC that Judge compares
- * with the recorded ones.
+ * over the record only after the text is synced. ParseRecord accepts only complete lines, each
+ * spelled as RecordText writes it; beyond that it takes LF for CRLF, blank lines, and state lines
+ * in any place after the first line. ContentOf and CrcContinued give the size and CRC that Judge
+ * compares with the recorded ones.
  */
 #include "update/run_record.h"
 
@@ -40,10 +41,22 @@
     return std::to_string(state.size) + " " + Hex(state.crc);
 }
 
+// The line for the delivered archive, without its line end. RecordText writes it, and ParseRecord
+// compares the line it has read with the one made from the numbers found there.
+std::string DeliveredLine(const RunRecord& record) {
+    return std::string(kDelivered) + " " + StateWords(record.delivered) + " " +
+           std::to_string(record.deliveredTime);
+}
+
+// The line for one state, without its line end; used by both in the same way.
+std::string StateLine(const ContentState& state) {
+    return std::string(kState) + " " + StateWords(state);
+}
+
 // The next word of a line, from at on; empty at its end.
 std::string_view NextWord(std::string_view line, std::size_t& at) {
-    // Leading blanks are skipped, so any number of blanks may part the words; at ends just past
-    // the word returned.
+    // Leading blanks are skipped, however many there are; ParseRecord rejects a line with more
+    // of them than RecordText writes. at ends just past the word returned.
     while (at < line.size() && line[at] == ' ')
         ++at;
     const std::size_t start = at;
@@ -64,6 +77,9 @@
     return value;
 }
 
+// The size and the CRC that the next two words stand for. Only the values are read here: whether
+// the words are spelled as StateWords spells them, the CRC with eight lowercase digits, is for
+// ParseRecord to check.
 std::optional<ContentState> StateIn(std::string_view line, std::size_t& at) {
     const auto size = NumberOf<std::uint64_t>(NextWord(line, at), 10);
     const auto crc = NumberOf<std::uint32_t>(NextWord(line, at), 16);
@@ -71,16 +87,18 @@
     return ContentState{*size, *crc};
 }
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
+// The lines of a text; none when the last one has no line end. Such a text was cut short, and the
+// number it ends with may have lost digits.
+std::optional<std::vector<std::string_view>> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    // Splits at LF and drops one CR before it, so CRLF and LF text both read; a final newline
+    // Splits at LF and drops one CR before it, so CRLF and LF text both read; the final newline
     // yields no empty last line.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -108,23 +126,23 @@
 std::string RecordText(const RunRecord& record) {
     // Lines end in CRLF; ParseRecord also takes bare LF.
     std::string text = std::string(kFirstLine) + "\r\n";
-    text += std::string(kDelivered) + " " + StateWords(record.delivered) + " " +
-            std::to_string(record.deliveredTime) + "\r\n";
+    text += DeliveredLine(record) + "\r\n";
     for (const ContentState& state : record.states)
-        text += std::string(kState) + " " + StateWords(state) + "\r\n";
+        text += StateLine(state) + "\r\n";
     return text;
 }
 
 std::optional<RunRecord> ParseRecord(std::string_view text) {
-    const std::vector<std::string_view> lines = LinesOf(text);
+    const std::optional<std::vector<std::string_view>> lines = LinesOf(text);
     // The first line must match exactly. After it, blank lines are skipped, exactly one delivered
-    // line is required, state lines may come any number of times in any place, and any word left
-    // over on a line rejects the whole text.
-    if (lines.size() < 2 || lines[0] != kFirstLine) return std::nullopt;
+    // line is required, and state lines may come any number of times in any place. Each of these
+    // lines must be the very one RecordText writes for the numbers in it: a CRC short of a digit,
+    // a blank too many or a word left over rejects the whole text.
+    if (!lines || lines->size() < 2 || lines->front() != kFirstLine) return std::nullopt;
     RunRecord record;
     bool delivered = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+        const std::string_view line = (*lines)[i];
         if (line.empty()) continue;
         const bool isDelivered = line.starts_with(kDelivered);
         if (!isDelivered && !line.starts_with(kState)) return std::nullopt;
@@ -138,11 +156,12 @@
             if (!time || delivered) return std::nullopt;
             record.delivered = *state;
             record.deliveredTime = *time;
+            if (line != DeliveredLine(record)) return std::nullopt;
             delivered = true;
         } else {
+            if (line != StateLine(*state)) return std::nullopt;
             record.states.push_back(*state);
         }
-        if (!NextWord(line, at).empty()) return std::nullopt;
     }
     if (!delivered) return std::nullopt;
     return record;
